The tests for write_file_atomically check less than they appear to. Leftover temporary files are detected only by counting folder entries, so one can hide when another entry is missing, and a failure does not say which file is extra. Several writes, such as those through a symbolic link or with a changed owner, have no such check. Refused writes are not fully verified either, and the size limit is tried only on an existing target. After every write, the tests should establish exactly which entries remain, and that a refused or failed target is unchanged.

The promise that matters most for write_file_atomically is what it leaves behind: the target either replaced or untouched, and no temporary file next to it. The tests verify the second half through entries_in, which returns std::distance over a directory_iterator, so it is a plain number. Its comment says that any temporary file left behind shows up as one extra entry. That holds only if all the expected entries are still there, and the number alone cannot confirm that.

The test with the directory target shows the weakness. It makes "folder", attempts two writes that must fail, and then expects a count of 1. Suppose a defect removed "folder" and left a temporary file in its place. The count would still be 1 and that check would pass. The error messages are compared as well, but a function can return the right message and still leave the wrong thing on disk.

The count is also a poor diagnostic. In the hard link test the expected value is 3, and a stray file would give a report of 4 against 3. Whoever reads that has to reproduce the failure and list the folder before learning what the extra entry is. Since the scratch folder is deleted when TempDir is destroyed, the evidence is gone by the time the report is read.

The second problem is where the check is applied. The symbolic link test ends after reading the link and the real file, and the owner and attribute test ends after its conditional checks. Neither looks at the folder. These paths are worth checking, because replacing a link and carrying over metadata are probably separate steps around the rename, and a temporary file could survive one of them.

Where the check does exist, it sometimes comes late. The permissions test performs three successful writes and counts once at the end, expecting 2. The directory test performs two failing writes and counts once. A single look at the end cannot tell which write left something behind, and it misses a leftover that a later write happens to reuse and rename away. Looking after each write closes both gaps for the cost of one line per write.

I therefore want entries_in to return the names as a std::set of std::string. A set suits this better than a vector because directory iteration order is unspecified, and a vector would need sorting before any comparison. GoogleTest prints containers of strings, so a mismatch shows both sets and the stray name appears in the report. A short alias, Names, keeps the expectations readable. The new code needs the set header, and I include filesystem and string directly as well, since the helper relies on both.

With names, the directory example comes out differently. If "folder" were gone and a file called "stray" remained, the present check compares 1 with 1 and passes. The new one compares a set holding "stray" with a set holding "folder" and fails, showing both. In a correct run the sets are equal, so nothing changes for the program as it stands.

I considered keeping the count and only adding more calls to it. That would cover the symbolic link and owner tests, but it would keep the blind spot and the uninformative failure. I also considered a wrapper that writes and checks in one step. It would hide the call under test behind a helper, and the tests read better when the write and its expectations stand side by side.

The refusal for hard links needs more than names. The message states that the file is left as it was, yet the test reads back only other.sql. If the function had replaced linked.sql and still returned that message, other.sql would keep the old text and the test would pass, which is exactly the separation the refusal is meant to prevent. Reading linked.sql as well, and expecting hard_link_count to be 2, confirms that both names still refer to one file with its old text.

The directory target has a similar gap. The name "folder" could in principle belong to a regular file after a faulty write, so I also want is_directory to hold. The folder should be empty too, in case something was placed inside it. The is_directory check is an ASSERT, because iterating over something that is not a directory throws, and a clear assertion is a better failure than an exception from the helper. After the write under "missing", the set must still hold just "folder", which also shows that the parent was not created.

The size limit test covers only a replacement: load.sql exists, the child process limits files to 16 bytes, and a write of 4096 characters must fail. A target that does not exist yet deserves the same test, since there the failure to fear is a truncated new file. The declaration of write_file_atomically promises that on failure the target is left exactly as it was, and for a new name that means absent. If a faulty version left 16 bytes in fresh.sql, the set would contain "fresh.sql" and "load.sql" instead of only "load.sql".

For that I run the same body once per target, with a separate child each time. Doing both writes in one child would be shorter, but the parent could inspect the folder only after the second, and the exit status would have to encode two results. With a loop, the status keeps its present meaning of 0 for the expected message and 1 otherwise. SCOPED_TRACE names the target in any failure. The limit stays inside the child, so the second round starts from the test process's own limits.

A few details need care. A braced list with a comma is split by the preprocessor inside EXPECT_EQ, so expectations with two or more names need parentheses around them. The read-only test behaves differently for root, who gets a replacement, and for other users, who get a refusal, but the folder holds linked.sql, other.sql and read_only.sql either way. Its comment speaks only of refused writes, so I reword it to cover the replacement too. The comment that counts "two entries" in the permissions test can go, because the expectation now says the names itself.

No existing expectation is lost: each count becomes the matching set of names, which is strictly stronger, and the content, mode, owner and attribute checks stay. The only names that change are local to the tests, and the behaviour of write_file_atomically is not affected. What the tests should now pin down is simple: after each write the folder holds exactly the expected names, and where a write is refused or fails, the target is still what it was before.

@@ -14,6 +14,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "support/atomic_file.h"
 #include "support/read_file.h"
 #include "temp_dir.h"
@@ -24,11 +28,17 @@
 using refwright::testing::read_bytes;
 using refwright::testing::TempDir;
 
-// Counts only the folder's direct entries; the write tests compare this count with the files they
-// made, so any temporary file left behind shows up as one extra entry.
-std::size_t entries_in(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                std::filesystem::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of the folder's direct entries, without those inside a subfolder. The write tests
+// compare them with the files they made, so a temporary file left behind fails the comparison by
+// name, even when another entry is missing and the number of entries is right.
+Names entries_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ReadUtf8File, ReadsTextAndNamesEachFailure) {
@@ -66,22 +76,24 @@
   ::chmod(target.c_str(), 0604);
   EXPECT_EQ(write_file_atomically(target, "new"), std::nullopt);
   EXPECT_EQ(read_bytes(target), "new");
+  EXPECT_EQ(entries_in(dir.path()), Names{"a.sql"});
   // With the extra flag set, the write still succeeds and the 0604 mode set before the first write
   // is still kept.
   EXPECT_EQ(write_file_atomically(target, "synced", true), std::nullopt);
   EXPECT_EQ(read_bytes(target), "synced");
+  EXPECT_EQ(entries_in(dir.path()), Names{"a.sql"});
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
 
   // A file that did not exist gets the default mode with the umask applied: 0666 with 027 masked
-  // off gives 0640; the two entries are a.sql and fresh.sql.
+  // off gives 0640.
   const mode_t previous = ::umask(027);
   EXPECT_EQ(write_file_atomically(dir.path() / "fresh.sql", ""), std::nullopt);
   ::umask(previous);
   ASSERT_EQ(::stat((dir.path() / "fresh.sql").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(entries_in(dir.path()), 2u);
+  EXPECT_EQ(entries_in(dir.path()), (Names{"a.sql", "fresh.sql"}));
 }
 
 // The link itself is swapped for a regular file holding the new text, so the file it pointed at
@@ -95,6 +107,7 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_bytes(link), "new");
   EXPECT_EQ(read_bytes(real), "old");
+  EXPECT_EQ(entries_in(dir.path()), (Names{"link.sql.migrated", "real.sql"}));
 }
 
 TEST(WriteFileAtomically, KeepsOwnerGroupAndExtendedAttributes) {
@@ -119,6 +132,8 @@
     EXPECT_EQ(::getxattr(target.c_str(), "user.origin", value, sizeof value), 6);
     EXPECT_EQ(std::string_view(value), "legacy");
   }
+  // Holds whether or not the owner and the attribute could be set above.
+  EXPECT_EQ(entries_in(dir.path()), Names{"a.sql"});
 }
 
 // What writing in place could not do is refused, and the file stays as it was.
@@ -130,7 +145,11 @@
   // still read "old".
   EXPECT_EQ(write_file_atomically(linked, "new"),
             "the file has 2 hard links, which a replacement would separate; it is left as it was");
+  EXPECT_EQ(read_bytes(linked), "old");
   EXPECT_EQ(read_bytes(dir.path() / "other.sql"), "old");
+  // Still two names of one file, not two files that happen to hold the same text.
+  EXPECT_EQ(std::filesystem::hard_link_count(linked), 2u);
+  EXPECT_EQ(entries_in(dir.path()), (Names{"linked.sql", "other.sql"}));
 
   const auto read_only = dir.write("read_only.sql", "old");
   ::chmod(read_only.c_str(), 0444);
@@ -145,43 +164,53 @@
   struct stat info {};
   ASSERT_EQ(::stat(read_only.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
-  // The three entries are linked.sql, other.sql and read_only.sql, so the refused writes left no
-  // temporary file.
-  EXPECT_EQ(entries_in(dir.path()), 3u);
+  // Refused or, for root, replaced: neither way leaves a temporary file.
+  EXPECT_EQ(entries_in(dir.path()), (Names{"linked.sql", "other.sql", "read_only.sql"}));
 }
 
 // Both failures come from the target's own path, a directory or a missing parent folder, and leave
 // only "folder" in the scratch folder.
 TEST(WriteFileAtomically, FailuresLeaveTheTargetAndNoTemporaryFile) {
   TempDir dir;
-  std::filesystem::create_directory(dir.path() / "folder");
-  EXPECT_EQ(write_file_atomically(dir.path() / "folder", "x"), "Is a directory (os error 21)");
+  const auto folder = dir.path() / "folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(write_file_atomically(folder, "x"), "Is a directory (os error 21)");
+  EXPECT_EQ(entries_in(dir.path()), Names{"folder"});
+  // The target is still an empty folder: not replaced by a file, and nothing was put inside it.
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(entries_in(folder), Names{});
+
   EXPECT_EQ(write_file_atomically(dir.path() / "missing" / "a.sql", "x"),
             "No such file or directory (os error 2)");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  // The missing parent folder is not created either.
+  EXPECT_EQ(entries_in(dir.path()), Names{"folder"});
 }
 
 TEST(WriteFileAtomically, FileSizeLimitKeepsTheOriginal) {
   TempDir dir;
   const std::string original = "select * from dbo.orders;\n";
-  const auto target = dir.write("load.sql", original);
-  // The size limit is set in a child process so that the test process keeps its own limits; the
-  // child reports through its exit status.
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto failure = write_file_atomically(target, std::string(4096, 'x'));
-    ::_exit(failure == "File too large (os error 27)" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_bytes(target), original);
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  const auto existing = dir.write("load.sql", original);
+  // The second target does not exist yet; a write that is stopped must not create it.
+  for (const auto& target : {existing, dir.path() / "fresh.sql"}) {
+    SCOPED_TRACE(target.filename().string());
+    // The size limit is set in a child process so that the test process keeps its own limits; the
+    // child reports through its exit status.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{16, 16};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const auto failure = write_file_atomically(target, std::string(4096, 'x'));
+      ::_exit(failure == "File too large (os error 27)" ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_bytes(existing), original);
+    EXPECT_EQ(entries_in(dir.path()), Names{"load.sql"});
+  }
 }
 
 }  // namespace
